Clicking a column header in the shell list re-sorts the rows without signalling that long work is under way, whereas refilling the list does signal it. On a large folder the sort may have to read details of many items, so the program can look frozen. A column sort should report busy through OnBusy from before the rows are reset until after they are released, also on failure.

Refill brackets its work with two events. It calls OnBusy(true), then OnRowsReset(true), and two scope guards undo these in reverse order, so the rows are released before the busy state ends. ColumnClick brackets its Sort only with OnRowsReset and never calls OnBusy. A view that shows a wait cursor on OnBusy therefore shows it while a folder is listed, but not while the same rows are sorted by another column.

That difference matters because a sort is not necessarily cheap. TShellFolder fetches answers such as GetSize, GetTypeName and GetDate on first use and caches them afterwards. A view that asks for row texts on demand has probably read them only for the rows on screen, so the first sort by size can touch the file details of the whole folder. OnBusy is documented as marking long work, also on failure, and this sort fits that description.

The smallest solution would be to copy the OnBusy call and its guard from Refill into ColumnClick. That would leave four nearly identical blocks, each with its own null checks, and their order is significant. I prefer one file-local function, BracketEvent, which calls the event with true and returns a qScopeGuard that calls it with false. Refill and ColumnClick then each declare idle first and shown second, and the declaration order gives the right nesting. Putting the OnBusy report inside Sort would be wrong: Sort would then report a second, nested busy period wherever its caller already reports one, and in ColumnClick the busy state would start after the rows reset instead of before it.

The guard captures the std::function by reference. That is safe because the events are members of the state and the guard is a local variable of a member function. As in the present lambdas, the event is tested again at the end, so a handler that is cleared in between is not called. If OnRowsReset(true) throws, idle already exists and still ends the busy state, as it does in Refill today. Without an OnBusy handler, a click behaves as before. The sort column and direction are still set before either event fires, so a handler that reads them at that point sees the new values.

A test should record both events in one list. When a click switches to a new sort column, the present code records OnRowsReset(true), OnRowsReset(false) and nothing from OnBusy. With the change the list reads OnBusy(true), OnRowsReset(true), OnRowsReset(false), OnBusy(false). A second click on the same column, which only flips SortDescending, gives the same four entries. The test should also pin down that a Refill still records exactly this sequence, since its guards now come from the shared function. Any handler that counts OnBusy calls will notice the additional pair per column click, which is the intended effect.

@@ -135,22 +135,24 @@
         SetRoot(root_->ParentPidl());
 }
 
+// Reports true at once and false when the returned guard goes out of scope. Event is kept by
+// reference and must outlive the guard.
+static auto BracketEvent(const std::function<void(bool)>& Event)
+{
+    if (Event)
+        Event(true);
+    return qScopeGuard([&Event] {
+        if (Event)
+            Event(false);
+    });
+}
+
 void TShellListState::Refill()
 {
-    if (OnBusy)
-        OnBusy(true);
     // The guards run in reverse order on every exit, exceptions included: the rows are released
     // first, then the busy state ends.
-    const auto idle = qScopeGuard([this] {
-        if (OnBusy)
-            OnBusy(false);
-    });
-    if (OnRowsReset)
-        OnRowsReset(true);
-    const auto shown = qScopeGuard([this] {
-        if (OnRowsReset)
-            OnRowsReset(false);
-    });
+    const auto idle = BracketEvent(OnBusy);
+    const auto shown = BracketEvent(OnRowsReset);
     // Emptied before listing, so when the folder cannot be listed no rows of the previous root
     // remain.
     items_.clear();
@@ -180,12 +182,10 @@
         SortColumn = sortBy;
         SortDescending = false;
     }
-    if (OnRowsReset)
-        OnRowsReset(true);
-    const auto shown = qScopeGuard([this] {
-        if (OnRowsReset)
-            OnRowsReset(false);
-    });
+    // Sorting may read the details of many items for the first time, so it is reported as long
+    // work, in the same order as in Refill.
+    const auto idle = BracketEvent(OnBusy);
+    const auto shown = BracketEvent(OnRowsReset);
     Sort();
 }
 
